The explosions benchmark only times `TickExplosions` with every table of the scene burning at once. When that frame goes over its 1 ms budget, the result does not show whether fighters, capital ships, missiles, asteroids, containers or pilots take the time. I want to be able to measure each of these tables burning alone as well, with and without ships reaching their wreck for the two ship tables. Each run should also report how many objects burn, because the tables differ greatly in size. The existing benchmark must keep its name, its arguments and its scene.

Today the file has one benchmark body, `BM_TickExplosionsEveryTableAblaze`. It calls `SetAblaze(state.range(0) == 1)`, and its registration offers a single argument, `wrecks`, with the values 1 and 0. The two results separate a frame in which ships are wrecked from a frame in which clouds just burn, but both cover the whole scene. The comment at the top sets a budget of 1 ms for one `TickExplosions`. If a result exceeds that, nothing in the report says which table to look at first.

The tables are very unequal. The program holds 1000 computer fighters and 500 computer capital ships, against 30 missiles, 200 asteroids, 40 containers and 25 pilots. A slowdown in the pilots' pass could therefore disappear in the noise of the fighters, and a time for one table means little without the number of objects behind it. So I want two things: a run per table, and a count of burning objects next to each time.

The obvious way to select a table is to pass the choice into `SetAblaze` and skip the tables that are not wanted. I prefer to let it build the full scene and then put out the other tables. `SetAblaze` places objects with `Random`, and `Near` draws from the same generator. Skipping a table would skip its draws and shift the positions of whatever is placed after it. With the full scene built first, a table that burns alone starts from the same draws as in the combined run, so the two results describe the same clouds. It also leaves the combined scene exactly as it is, because `PutOutOthers` returns at once for `BlazingTable::Every`.

Putting out means something different for ships and for small objects. For ships I only set `ExplosionStage` to 0, which the record defines as whole, so the ships stay in their tables as they would in a real battle. For missiles, asteroids, containers and pilots I fill the table with fresh records, whose `Active` flag is false and whose stage is 0. Clearing only the stage of a missile would turn it into one in flight, and clearing `Gone` would leave whole containers floating in the scene. Neither belongs in a run about another table.

The order in the body matters. The lines after the scene setup copy the ships' stages into `fighterStages` and `capitalStages`, evidently to put them back for each frame. `PutOutOthers` therefore has to run before those copies, directly after `SetAblaze`. If it ran later, the restored stages would set the other ships burning again. The small tables are probably saved in the same way just below, and the same order serves them.

For the names I use `BENCHMARK_CAPTURE`, so the report reads `BM_TickExplosionsOneTableAblaze/fighters/wrecks:1`. A second numeric argument on the existing benchmark would be shorter, but it would print something like `table:3`, which needs looking up. It would also change the existing names and upset any filter or stored comparison that uses them. The shared body becomes `TickAblaze`, and a thin `BM_TickExplosionsEveryTableAblaze` keeps the old name, the `wrecks` argument with 1 and 0, and the microsecond unit.

The `wrecks` argument concerns the stages of ships. Fighters and capital ships therefore get both values. For the other four tables every ship is whole, so the two values would measure the same frame twice. I register those with 0 only, but I keep the argument name, because `TickAblaze` reads `state.range(0)` for every run.

Take the pilots as an example. Under the present lines the closest available run is `wrecks:0`, which gives one time for 1795 burning objects if the player's own ship is whole, as it should be. Under the new lines `BM_TickExplosionsOneTableAblaze/pilots/wrecks:0` resets the ship stages to 0, empties the missiles, asteroids and containers, and reports `burning` as 25. For `fighters/wrecks:1` the count is 1000, and the time includes the fighters that reach their wreck. The combined runs still measure all 1795 objects and now print that number too.

The single-table times need not add up to the combined time. Each run still walks the whole ships of the other tables. A wreck also finds free container and pilot slots when fighters burn alone, whereas in the full scene those slots are taken by burning objects. The single runs are there to show where the time goes, and the combined benchmark remains the one to hold against the budget.

No unit test needs to change, since this is a benchmark and it asserts nothing. The `burning` counter is the useful check: it should read 1000, 500, 30, 200, 40 and 25 for the six tables in the order they are registered. A different number would mean that `PutOutOthers` missed a table or cleared the wrong one. `BurningObjects` is called once before the timed loop, so it adds nothing to the measured time. The comment at the top gains a sentence on the purpose of the single runs.

@@ -4,6 +4,8 @@
 // shortest frame (8 ms at game speed 9), 1 ms. With the ships' stages spread
 // over the whole explosion, about thirty of them reach their wreck in each
 // frame and drop cargo and crew; past the wreck stage only the clouds burn.
+// Each table is also timed burning alone, to show where the time of the full
+// scene goes; the budget is for the full scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint16_t CentreX = 20000, CentreY = 20000;
+
+// What burns in a run: every table of the scene, or one of them alone.
+enum class BlazingTable : uint8_t { Every, Fighters, Capitals, Missiles, Asteroids, Containers, Pilots };
 
 uint16_t Near(uint16_t c, int spread) { return static_cast<uint16_t>(c - spread + Random(2 * spread + 1)); }
 
@@ -61,11 +66,42 @@
     }
 }
 
+// Leaves only the table `kept` of the full scene burning: the ships of the other
+// tables are whole, their small objects gone. The scene is built in full first,
+// so that a table burns on the same cells alone as among the others.
+void PutOutOthers(BlazingTable kept) {
+    if (kept == BlazingTable::Every) return;
+    if (kept != BlazingTable::Fighters)
+        for (FighterRecord& f : Fighters) f.ExplosionStage = 0;
+    if (kept != BlazingTable::Capitals)
+        for (CapitalRecord& c : Capitals) c.ExplosionStage = 0;
+    if (kept != BlazingTable::Missiles) Missiles.Fill(MissileRecord{});
+    if (kept != BlazingTable::Asteroids) Asteroids.Fill(AsteroidRecord{});
+    if (kept != BlazingTable::Containers) CargoContainers.Fill(CargoContainerRecord{});
+    if (kept != BlazingTable::Pilots) EjectedPilots.Fill(EjectedPilotRecord{});
+}
+
+// The objects of all tables that are exploding now.
+int BurningObjects() {
+    int burning = 0;
+    for (const FighterRecord& f : Fighters) burning += f.ExplosionStage > 0 ? 1 : 0;
+    for (const CapitalRecord& c : Capitals) burning += c.ExplosionStage > 0 ? 1 : 0;
+    for (const MissileRecord& m : Missiles) burning += m.ExplosionStage > 0 ? 1 : 0;
+    for (const AsteroidRecord& a : Asteroids) burning += a.ExplosionStage > 0 ? 1 : 0;
+    for (const CargoContainerRecord& c : CargoContainers) burning += c.Gone > 0 ? 1 : 0;
+    for (const EjectedPilotRecord& p : EjectedPilots) burning += p.Gone > 0 ? 1 : 0;
+    return burning;
+}
+
 }  // namespace
 
-static void BM_TickExplosionsEveryTableAblaze(benchmark::State& state) {
+// Times one frame with `blazing` burning; the argument is 1 when ships are to
+// reach their wreck in it.
+static void TickAblaze(benchmark::State& state, BlazingTable blazing) {
     TestFolder folder;  // the strangers who get out take names from data/
     SetAblaze(state.range(0) == 1);
+    PutOutOthers(blazing);  // before the stages are kept for the frames below
+    state.counters["burning"] = BurningObjects();
     std::vector<uint8_t> fighterStages, capitalStages;
     for (const FighterRecord& f : Fighters) fighterStages.push_back(f.ExplosionStage);
     for (const CapitalRecord& c : Capitals) capitalStages.push_back(c.ExplosionStage);
@@ -87,4 +123,21 @@
         benchmark::DoNotOptimize(ScreenBuffer);
     }
 }
+
+static void BM_TickExplosionsEveryTableAblaze(benchmark::State& state) { TickAblaze(state, BlazingTable::Every); }
 BENCHMARK(BM_TickExplosionsEveryTableAblaze)->ArgName("wrecks")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Only ships have a wreck stage, so the small objects run without wrecks alone.
+static void BM_TickExplosionsOneTableAblaze(benchmark::State& state, BlazingTable blazing) { TickAblaze(state, blazing); }
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, fighters, BlazingTable::Fighters)
+    ->ArgName("wrecks")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, capitals, BlazingTable::Capitals)
+    ->ArgName("wrecks")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, missiles, BlazingTable::Missiles)
+    ->ArgName("wrecks")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, asteroids, BlazingTable::Asteroids)
+    ->ArgName("wrecks")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, containers, BlazingTable::Containers)
+    ->ArgName("wrecks")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickExplosionsOneTableAblaze, pilots, BlazingTable::Pilots)
+    ->ArgName("wrecks")->Arg(0)->Unit(benchmark::kMicrosecond);
